Drawing text asks for a face for its font settings and then a glyph index for its characters. Today each request for a face that is already set up still builds a key and searches an ordered map, and each glyph request goes to FreeType's character map search, even for a character that was looked up a moment ago in the same face. Lessons redraw the same text frame after frame, so this work repeats constantly. Make repeated face choices and repeated glyph lookups cheap. The faces chosen and the glyph indices returned must stay exactly as they are.

The text path uses two functions here. `Choose` turns a face name and two style flags into a `FaceChoice`, and `GlyphIndex` turns a code point into a glyph number. The text code in the surface calls `Choose` with the current font settings and then fills a cairo glyph with `GlyphIndex` for a character. Lesson programs animate by drawing again, so most of these calls probably repeat questions that have already been answered.

`GlyphIndex` is the more important of the two, because its cost grows with the length of the text. At present it swaps `l` for the script letter when `script_l` is set, and then always calls `FT_Get_Char_Index`. That call goes through the font's character map, which for a Japanese font is large and normally needs a binary search over its segments. The answer for a given face and code point does not change, since nothing in these lines selects another character map, so repeating the search gains nothing.

`Choose` has a smaller but equally avoidable cost. It reduces the name to a `kind` of 0, 1 or 2, builds a tuple with `bold` and `italic`, and searches a `std::map`. Three kinds and two flags give only twelve combinations. A plain array indexed by those three values holds them all, and a null `face` pointer can mark a combination that has not been made yet. The map's nodes and tuple comparisons then go away.

For the glyphs I first consider a small direct-mapped table indexed by the low bits of the code point. It does badly on exactly this kind of text: with 1024 slots, U+0042 and U+3042 share a slot, so Latin letters and hiragana in one line would keep evicting each other. A hash map avoids that but still hashes and allocates a node per character. I prefer pages of 256 entries, reached by the high byte of the code point and allocated when a character from that page is first requested. There are no collisions, and after the check for `l` a hit costs two indexed reads and three simple tests.

Each entry is filled on its own first request, not with its whole page. Kanji are spread over many pages, and filling a page eagerly would make 256 FreeType searches to answer one question. An entry therefore needs a value that means it has not been looked up. Zero cannot serve, because 0 is the real answer for a character the face lacks, and such characters would be searched for again every time. I use `~0u`, which is far above any glyph number a TrueType or OpenType font can hold.

The table has to belong to the FreeType face, since two faces give different numbers for the same character. `GlyphIndex` receives a `FaceChoice` whose `ft_face` is the `FT_Face`, and that struct is declared in the header, so I do not want to add a field to it. FreeType reserves `generic.data` in every face for the client, so `Make` can hang the table there at the point where it records the new face. I expect cairo to leave that field alone, since it is meant for the application that opened the face, but this is worth confirming against the cairo version in use. The table is never freed, which matches the faces, because they live for the whole process.

Take U+3042 in the gothic face, drawn in two successive frames. Under the present lines both requests run `FT_Get_Char_Index`. Under the new lines the first request creates page 0x30, finds entry 0x42 unset, asks FreeType once and stores the result. The second request reads that entry and returns the same number. For `l` in the "MT Extra" face the substitution still comes first, so the code point is U+2113 and the answer lands in page 0x21, entry 0x13. An ordinary `l` in another face uses page 0x00, entry 0x6C of that face's own table.

Code points from 0x10000 upwards lie outside the 256 pages. Text that comes from cp932 should not contain them, but the function accepts any `char32_t`, so those values go straight to FreeType as they do today. This bound must be tested before the page index is computed, otherwise the access would run past the array.

In `Choose`, a reference into the array replaces the local `FaceChoice`. The array lives inside the `Impl` object and never moves, so the references handed out remain valid, as they do with map nodes. If `Make` throws, the assignment to the slot does not take place, its `face` stays null, and the next call tries again, just as a failed call leaves nothing in the map. Neither structure is guarded against concurrent use, and the map is not guarded either.

A test should compare `GlyphIndex` with a direct `FT_Get_Char_Index` call, asking twice for each character: a Latin letter, a kana, a character the face lacks, and a code point above 0xFFFF. It should also ask for `l` in both "MT Extra" and "Times New Roman", to show that the tables stay separate and the substitution still applies. For `Choose`, two calls with equal arguments should return the same address, and different styles should return different ones.

@@ -6,9 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <map>
+#include <array>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "surface/surface.h"
@@ -22,6 +22,17 @@
 // zero reads as a cancellation stroke on the blackboard) and a real bold.
 constexpr char kGothicFamily[] = "BIZ UDGothic";
 constexpr char kGothicPackage[] = "fonts-morisawa-bizud-gothic";
+
+// The glyphs already looked up in one face, in pages of 256 code points that
+// are made when a character of theirs is first asked for. Text is redrawn
+// every frame, and a search of the font's character map for each character
+// costs far more than reading the answer here.
+constexpr char32_t kPagedEnd = 0x10000;  // code points from here on have no page
+constexpr FT_UInt kNotLookedUp = ~0u;    // no glyph number; 0 is "the face has none"
+using GlyphPage = std::array<FT_UInt, 256>;
+struct GlyphTable {
+    std::array<std::unique_ptr<GlyphPage>, kPagedEnd / 256> pages;
+};
 
 // A font file for a family and style, or "" when fontconfig has none of that
 // family in that weight (it would otherwise answer a bold with the regular).
@@ -57,7 +68,8 @@
 
 struct Fonts::Impl {
     FT_Library lib = nullptr;
-    std::map<std::tuple<int, bool, bool>, FaceChoice> faces;  // by (kind, bold, italic)
+    // [kind][bold][italic]; the cairo face is null until the first choice.
+    FaceChoice faces[3][2][2] = {};
     std::vector<FT_Face> ft_faces;
     std::string gothic[2];    // [bold]
     std::string serif[2][2];  // [bold][italic]
@@ -74,6 +86,9 @@
                          (synth_italic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
         if (synth) cairo_ft_font_face_set_synthesize(cf, synth);
         ft_faces.push_back(ft);
+        // FreeType leaves this field to its client; like the face, the table
+        // is kept until the process ends.
+        ft->generic.data = new GlyphTable;
         double ascent = static_cast<double>(ft->ascender) / ft->units_per_EM;
         return FaceChoice{cf, ft, em_x, em_y, baseline < 0 ? ascent * em_y : baseline, script_l};
     }
@@ -81,7 +96,16 @@
 
 unsigned GlyphIndex(const FaceChoice& face, char32_t cp) {
     if (face.script_l && cp == U'l') cp = U'\u2113';
-    return FT_Get_Char_Index(static_cast<FT_Face>(face.ft_face), cp);
+    FT_Face ft = static_cast<FT_Face>(face.ft_face);
+    if (cp >= kPagedEnd) return FT_Get_Char_Index(ft, cp);
+    auto& page = static_cast<GlyphTable*>(ft->generic.data)->pages[cp / 256];
+    if (!page) {
+        page = std::make_unique<GlyphPage>();
+        page->fill(kNotLookedUp);
+    }
+    FT_UInt& glyph = (*page)[cp % 256];
+    if (glyph == kNotLookedUp) glyph = FT_Get_Char_Index(ft, cp);
+    return glyph;
 }
 
 Fonts::Fonts() : impl_(new Impl) {
@@ -115,10 +139,9 @@
 const FaceChoice& Fonts::Choose(const Str& name, bool bold, bool italic) {
     // 0: gothic (any other name too), 1: "Times New Roman", 2: "MT Extra".
     int kind = name == "Times New Roman" ? 1 : name == "MT Extra" ? 2 : 0;
-    auto key = std::make_tuple(kind, bold, italic);
-    auto it = impl_->faces.find(key);
-    if (it != impl_->faces.end()) return it->second;
-    FaceChoice f;
+    FaceChoice& f = impl_->faces[kind][bold][italic];
+    if (f.face) return f;
+    // First use of this face and style: f stays empty if Make throws.
     if (kind == 0) {
         // The gothic em is the size: a full-width character fills s by s.
         f = impl_->Make(impl_->gothic[bold], false, italic, false, 1, 1);
@@ -133,7 +156,7 @@
     } else {
         f = impl_->Make(impl_->serif[bold][italic], false, false, true, 1, 1);
     }
-    return impl_->faces.emplace(key, f).first->second;
+    return f;
 }
 
 }  // namespace surface
